When a streaming test of the ring fails, its log says almost nothing about the cause. The two-camera test keeps one yes-or-no flag per camera, the tests that wait for a failed or ready state report only that the wait came out false, and a read that brings no frame shows up as a bare 0. Sharpen the failure output of the thousand-frame, short-frame, unplug, two-camera, window-change and restart hand-over tests, so that a failure tells what was last seen and where the transfer thread and the camera stood. No check may get weaker.

These tests run a transfer thread against a simulated camera, so a failure in them is often a matter of timing and may not come back on the next run. The log of the failing run is then the only evidence. At present that log holds very little, because the checks reduce what happened to a boolean or to a zero before the test framework prints it.

The clearest case is the test with two cameras. Each thread runs 200 reads and sets `ok = false` when `n <= last`. After the joins, `EXPECT_TRUE(okA)` can say only that the flag is false. The index of the read, the number it brought and the number before it are gone, although the loop had all three when the order broke.

That loop also goes on after the first fault and assigns the bad number to `last`. Suppose the reads bring frame 16 and then 0. The flag turns false, `last` becomes 0, and the remaining reads still run. `Next` polls with a deadline of 20 seconds while nothing new arrives, so a silent camera can make this failure very slow without adding any information to it.

The waits for a state have a similar gap. `ASSERT_TRUE(Eventually(...))` around `WaitFrame() == frame_state::kFailed` prints that the expression is false. After an unplug it matters whether the waits kept answering that a frame was ready, that there was nothing new, or that the thread was not running. Each answer points to a different fault, and the lambda drops every one of them.

Finally, `Next` returns 0 for several different reasons: the deadline passed, the state was not ready, or the copy was refused. In the short-frame test a 0 even misleads. It fails `EXPECT_GE(first, 2u)`, and the attached text says that the short first frame is never delivered, which suggests that such a frame was delivered when in fact none came at all.

I want one description of the stream that any of these checks can attach. `StreamReport` takes a `CStreamingCamera` and states whether the transfer thread runs, whether its path failed to open, how many frames it completed, which sequence number was handed over last and how many frames were dropped. From the camera's side it adds the number of the last frame sent, the missed frames and whether the camera is unplugged. Comparing the two sides shows where frames stopped.

The report must not disturb what it describes. `WaitFrame` hands a frame over, so I do not call it there, and I do not call `StopTransfer` either, because it reports a failure only once. The accessors I use only read state. The values are taken one after another while the thread may still run, so the counts can differ by a frame or so. That is acceptable in a message, and no check depends on it.

For the waits I add `ReachesState`, which returns a `testing::AssertionResult`. It polls `WaitFrame` through the same `Eventually`, with the same default deadline, and counts the answers by state. On success it returns as soon as the wanted state appears, without another call to `WaitFrame`. This matters for the restart test, which relies on the frame handed over by exactly that successful wait.

On failure it names the wanted state, the last one seen and the count of every answer. If an unplugged camera leaves the transport answering 2 for the whole deadline, the present check prints only that the value is false. The new one says that it waited for "failed", that the last answer was "no new frame" and how often that answer came, followed by the stream report. `StateName` supplies the words, with a fallback for a value outside the four known states.

For the two cameras I add `StreamsInOrder`, which performs the reads and returns at the first one that brings no frame or breaks the order. With the example above, where frame 16 is followed by 0 at index 16, the message says that read 16 brought no frame after frame 16 and appends the report. A repeated number is worded differently, so that 16 after 16 is not mistaken for a missing frame. The condition for failing stays `number <= last`, because `last` is never negative and 0 therefore always fails.

Stopping at the first fault does not weaken the test, since one fault already decides the verdict. Each thread writes only its own result and the main thread reads it after the join, so the atomic flags are no longer needed and `<atomic>` can go from the includes. I start both results as failures, so that a result which was never assigned cannot pass. The report is built on the reading thread right when the fault is seen, without waiting for the other camera to finish its reads.

I considered keeping the wait state and the copy's result code instead, which would explain a 0 from `Next` exactly. That means either changing the shared fixture or repeating the body of `Next` here. The fixture probably serves other tests too, and a second copy of it could drift apart from the first. The report narrows the cause enough: a thread that is not running, a camera that sent nothing and a growing completed count each leave a distinct trace.

The other places need only the report attached to their existing comparisons. The thousand-frame loop gets it on both checks, and the freshness check also gains the index of the read, which it lacks today. The short-frame test gets a separate assertion that a frame came at all, ahead of the comparison with 2, so the existing text appears only when it applies. The window change is checked before and after the new ring is set up, and its two messages say which side failed.

Passing runs behave as before, because a message streamed into an assertion is evaluated only when the assertion fails. I see no need for a test of the helpers themselves, since the streaming tests exercise their success paths. What remains to be checked by hand is that the failure text reads well, for example by temporarily waiting for a state that cannot occur.

@@ -1,9 +1,78 @@
 // Frame geometry, the transfer thread and its ring, and the single-frame read.
 #include "TransportFixture.h"
 #include <gtest/gtest.h>
-#include <atomic>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The states of WaitFrame in words, for the messages of failed checks.
+const char *StateName(int state) {
+    switch (state) {
+    case frame_state::kNotRunning:
+        return "not running";
+    case frame_state::kFailed:
+        return "failed";
+    case frame_state::kNoNewFrame:
+        return "no new frame";
+    case frame_state::kReady:
+        return "ready";
+    default:
+        return "unknown state";
+    }
+}
+
+// Where a stream stands, on the host's side and on the camera's. It only looks: no frame is
+// handed over and no result is used up. The thread may run on meanwhile, so the counts can
+// be a frame apart.
+std::string StreamReport(CStreamingCamera &cam) {
+    const CFrameMailbox::Ticket last = cam.transport.LastHandedOver();
+    std::ostringstream text;
+    text << "camera " << cam.camera->Device() << ": transfer thread "
+         << (cam.transport.TransferRunning() ? "running" : "not running")
+         << (cam.transport.TransferNeverOpened() ? " (its path did not open)" : "") << ", "
+         << cam.transport.CompletedFrames() << " frames completed, sequence " << last.sequence
+         << " handed over last, " << last.dropped << " dropped; the camera sent frame "
+         << cam.camera->FrameCounter() << " last and missed " << cam.camera->MissedFrames()
+         << (cam.camera->IsPlugged() ? "" : ", it is unplugged");
+    return text.str();
+}
+
+// Polls WaitFrame until it answers `wanted`. A failure tells every answer that came instead.
+testing::AssertionResult ReachesState(CStreamingCamera &cam, int wanted) {
+    int state = frame_state::kNotRunning;
+    std::map<int, int> answers;
+    const bool reached = Eventually([&] {
+        state = cam.transport.WaitFrame();
+        ++answers[state];
+        return state == wanted;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for \"" << StateName(wanted) << "\", last answer \"" << StateName(state) << "\"; answers:";
+    for (const auto &answer : answers)
+        failure << " \"" << StateName(answer.first) << "\" x " << answer.second;
+    failure << "; " << StreamReport(cam);
+    return failure;
+}
+
+// Reads `count` frames, each newer than the one before, and stops at the first that is not.
+testing::AssertionResult StreamsInOrder(CStreamingCamera &cam, int count) {
+    uint32_t last = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t number = cam.Next();
+        if (number == 0)
+            return testing::AssertionFailure() << "read " << i << " brought no frame after frame " << last << "; "
+                                               << StreamReport(cam);
+        if (number <= last)
+            return testing::AssertionFailure() << "read " << i << " brought frame " << number << " after frame "
+                                               << last << "; " << StreamReport(cam);
+        last = number;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Geometry, FullWindowSizesTheTransferAndSlots) {
     sim::CSimulatedCameras cams(SimOf({0}));
@@ -46,9 +115,11 @@
     for (int i = 0; i < 1000; ++i) {
         const uint32_t sentBefore = cam.camera->FrameCounter();
         const uint32_t number = cam.Next();
-        ASSERT_GT(number, last) << "frame " << i;
+        ASSERT_GT(number, last) << "read " << i << (number == 0 ? " brought no frame; " : " went back; ")
+                                << StreamReport(cam);
         // The newest completed frame: at most the one being read was still in flight.
-        ASSERT_GE(number + 1, sentBefore) << "an older frame was delivered";
+        ASSERT_GE(number + 1, sentBefore) << "an older frame was delivered at read " << i << "; "
+                                          << StreamReport(cam);
         last = number;
     }
     EXPECT_EQ(result::kOk, cam.transport.StopTransfer());
@@ -140,15 +211,16 @@
     cam.camera->ShortNextFrame();
     ASSERT_EQ(result::kOk, cam.transport.StartTransfer());
     const uint32_t first = cam.Next();
+    ASSERT_NE(0u, first) << "no frame came after the short one; " << StreamReport(cam);
     EXPECT_GE(first, 2u) << "the short first frame is never delivered";
     cam.camera->ShortNextFrame();
-    ASSERT_TRUE(Eventually([&] { return cam.transport.WaitFrame() == frame_state::kFailed; }));
+    ASSERT_TRUE(ReachesState(cam, frame_state::kFailed));
     EXPECT_EQ(result::kFrameFailed, cam.transport.StopTransfer());
     EXPECT_EQ(result::kOk, cam.transport.StopTransfer()) << "the result is reported once";
     EXPECT_EQ(frame_state::kNotRunning, cam.transport.WaitFrame());
     // A new start begins afresh.
     ASSERT_EQ(result::kOk, cam.transport.StartTransfer());
-    EXPECT_GT(cam.Next(), first);
+    EXPECT_GT(cam.Next(), first) << "after the new start; " << StreamReport(cam);
     cam.transport.StopTransfer();
 }
 
@@ -171,9 +243,9 @@
     sim::CSimulatedCameras cams(SimOf({0}, sim::Pacing::RealTime));
     CStreamingCamera cam(cams, 0, 640, 512);
     ASSERT_EQ(result::kOk, cam.transport.StartTransfer());
-    ASSERT_GT(cam.Next(), 0u);
+    ASSERT_GT(cam.Next(), 0u) << "before the unplug; " << StreamReport(cam);
     cam.camera->Unplug();
-    ASSERT_TRUE(Eventually([&] { return cam.transport.WaitFrame() == frame_state::kFailed; }));
+    ASSERT_TRUE(ReachesState(cam, frame_state::kFailed));
     EXPECT_EQ(result::kFrameFailed, cam.transport.StopTransfer());
 }
 
@@ -196,22 +268,15 @@
     CStreamingCamera b(cams, 1, 128, 64);
     ASSERT_EQ(result::kOk, a.transport.StartTransfer());
     ASSERT_EQ(result::kOk, b.transport.StartTransfer());
-    std::atomic<bool> okA{true}, okB{true};
-    auto run = [](CStreamingCamera &c, std::atomic<bool> &ok) {
-        uint32_t last = 0;
-        for (int i = 0; i < 200; ++i) {
-            uint32_t n = c.Next();
-            if (n <= last)
-                ok = false;
-            last = n;
-        }
-    };
-    std::thread ta(run, std::ref(a), std::ref(okA));
-    std::thread tb(run, std::ref(b), std::ref(okB));
+    // Failures until the threads have read their frames; each thread writes only its own.
+    testing::AssertionResult orderA = testing::AssertionFailure();
+    testing::AssertionResult orderB = testing::AssertionFailure();
+    std::thread ta([&] { orderA = StreamsInOrder(a, 200); });
+    std::thread tb([&] { orderB = StreamsInOrder(b, 200); });
     ta.join();
     tb.join();
-    EXPECT_TRUE(okA);
-    EXPECT_TRUE(okB);
+    EXPECT_TRUE(orderA);
+    EXPECT_TRUE(orderB);
     EXPECT_EQ(result::kOk, a.transport.StopTransfer());
     EXPECT_TRUE(b.transport.TransferRunning()) << "stopping one camera leaves the other streaming";
     EXPECT_EQ(result::kOk, b.transport.StopTransfer());
@@ -221,11 +286,11 @@
     sim::CSimulatedCameras cams(SimOf({0}));
     CStreamingCamera cam(cams, 0, 64, 32);
     ASSERT_EQ(result::kOk, cam.transport.StartTransfer());
-    ASSERT_GT(cam.Next(), 0u);
+    ASSERT_GT(cam.Next(), 0u) << "on the first ring; " << StreamReport(cam);
     ASSERT_EQ(result::kOk, cam.transport.SetupBuffers(32, 0, 32, 16, 0, 16, 4));
-    EXPECT_TRUE(cam.transport.TransferRunning());
+    EXPECT_TRUE(cam.transport.TransferRunning()) << StreamReport(cam);
     cam.frame.assign(32 * 16, 0);
-    EXPECT_GT(cam.Next(), 0u);
+    EXPECT_GT(cam.Next(), 0u) << "on the new ring; " << StreamReport(cam);
     cam.transport.StopTransfer();
 }
 
@@ -235,7 +300,7 @@
     sim::CSimulatedCameras cams(SimOf({0}));
     CStreamingCamera cam(cams, 0, 64, 32);
     ASSERT_EQ(result::kOk, cam.transport.StartTransfer());
-    ASSERT_TRUE(Eventually([&] { return cam.transport.WaitFrame() == frame_state::kReady; }));
+    ASSERT_TRUE(ReachesState(cam, frame_state::kReady));
     // From here the camera sends nothing: the restarted thread fills no slot.
     cam.transport.SetTransferTimeout(200);
     cam.camera->Stall(true);
